The record reader benchmarks state goals, but nothing enforces them. The 4 MiB reader-to-memcpy ratio is printed beside its goal and the program exits with 0 either way. The benchmarks over growing item counts exist to show that reading does not become quadratic, yet they print no verdict on it. Please print, for these three benchmarks, how steeply the time grows against a stated limit. With a new `--check_goals` argument, the program should summarise the goals and exit with 1 if one is missed or none was measured. Without it, the exit status must stay 0.

The benchmark program already knows one goal. After the console report, RatioReporter divides the bytes_per_second of ReadBinaryProperty4MiB by that of MemcpySameBytes4MiB and prints the ratio with the text "goal: at least 0.33". The number 0.33 exists only inside that string. No code compares the ratio with it, and main returns 0 with a comment saying that the exit status does not depend on the ratio. A script that runs the program therefore cannot tell a good result from a bad one without parsing the output.

The three benchmarks over item counts are in a weaker position. ReadManyNamedChildren, ReadHostileMenuItems and ReadRefilledCollection are registered with Complexity(), so the library prints a fitted complexity for each. The comment on the refilled collection says what is at stake: the second filling must drop its waits without comparing every wait with every item. But the reporter keeps only runs that carry a bytes_per_second counter, so it discards these timings, and whoever reads the console has to know which fitted class is acceptable.

I want both kinds of goal to go through one place. The reporter is the right one, because it already sees every run and already has a Finalize step after the last one. Since it will no longer deal only with a ratio, I rename it GoalReporter and correct the comment in ReadMixedRecord that mentions the old name. The class lives in an anonymous namespace, so no other file can depend on the name.

For growth I need a number that can be compared with a limit. The library's own fit is the obvious candidate, but it picks the best match from a few fixed curves, and a label such as N log N against N can change with small noise. An exponent is steadier. If the time behaves like the count to some power, the slope of log(time) over log(count) is that power. Linear reading gives 1 and quadratic reading gives 2, whatever the speed of the machine or the time unit of the benchmark.

I fit that slope by least squares through all measured counts. Take counts 1024, 4096, 16384 and 65536 with times 1, 4, 16 and 64 in some unit: the slope is 1. With times 1, 16, 256 and 4096 it is 2. For a cost of n log n over the same counts, it comes out at about 1.11. A limit of 1.5 lies halfway between linear and quadratic, so it accepts n log n and leaves some room for larger records that no longer fit the processor caches.

The alternative is to compare only the upper end, for example 16384 against 65536. That reacts faster to a quadratic term that starts late. With a time of n + n²/16384, the last step alone gives about 1.66, while the fit over all four counts gives about 1.37 and passes. On the other hand, the last step is also where cache misses concentrate, and it rests on two timings only. I prefer the fit, because a check that fails on healthy code soon gets switched off. A real comparison of every item with every other one probably dominates well before 65536 items.

The timings come from runs of type RT_Iteration with a positive complexity_n. The type test matters because the library also sends its fitted results through ReportRuns as aggregates, and those are not measurements at a count. I use the CPU time per iteration, since it is less disturbed by other processes than the wall clock. A time of zero is left out because its logarithm would make the fit meaningless.

A run is named like ReadManyNamedChildren/1024, so the part before the slash identifies the benchmark, and complexity_n supplies the count. Times are stored per count in a map, and a repeated run overwrites the earlier value, which is what the rates already do. The map also answers the question of whether a slope exists at all: with fewer than two counts there is none. A filter that selects just ReadManyNamedChildren/1024 therefore leaves that goal unmeasured instead of dividing by zero.

Each growth goal is a small constant placed right below the registration of its benchmark. It holds the registered name and the word for what is counted. The name has to match the registration as a string, so keeping the two adjacent makes it hard to rename one and forget the other. If it happens anyway, the goal shows up as not measured in the summary.

The exit status must not change for people who run the program by hand or from existing scripts, because benchmark timings on a busy machine are no reason to fail by surprise. That is why the judgement is opt-in through `--check_goals`. Initialize takes out the arguments the library recognises and leaves the others in argv, so main can look for the flag afterwards. Other unknown arguments are ignored today, and I leave that alone.

For the ratio, suppose the reader reaches 2 GB/s and memcpy 8 GB/s. Today the program prints a ratio of 0.25 next to the goal of 0.33 and returns 0. Afterwards it prints the same line, because the goal moves into a constant that prints as 0.33. Without the flag it still returns 0. With the flag it also names ReadBinaryProperty4MiB as missed and returns 1. A ratio of exactly the goal counts as met, which is what "at least" says.

Filtering needs a decision. Someone working on collections wants to run ReadRefilledCollection alone with `--check_goals`, so goals whose benchmarks did not run must not fail the check. They are listed as not measured. If no goal was measured at all, however, a success would be misleading: a mistyped filter would look like a pass. So the verdict needs at least one goal met and none missed. This also covers a filter that matches nothing, where the library probably never calls Finalize and the tallies stay empty.

The visible differences in an ordinary run are small. The existing ratio line keeps its text and its condition, including silence when one of the two rates is missing or memcpy's rate is zero. After it come up to three new lines, one for each growth benchmark that ran with at least two counts. The summary appears only with the flag. The comments at the top, in the reporter and in main have to follow, since the statement that the exit status never depends on the ratio stops being true.

The part most worth pinning down is growthExponent, which depends on nothing but its map: a linear series gives 1, a quadratic one gives 2, and a single count gives no value. For the program as a whole, I would check three runs: a full run without the flag returns 0, a run filtered to ReadMixedRecord with the flag returns 1 because it measures no goal, and a run filtered to one growth benchmark with the flag reports the other three goals as not measured. Whether 1.5 leaves enough room on the machines that would run this check still has to be confirmed by measurement.

@@ -1,11 +1,21 @@
 // Record reader throughput: a record of 1,000 mixed properties, and a record with one
-// 4 MiB binary property measured against a plain memcpy of the same bytes.
+// 4 MiB binary property measured against a plain memcpy of the same bytes. Records of growing
+// item counts show that the reading time stays clear of the square of the count.
+//
+// The goals are printed after the benchmarks. With --check_goals the program also sums them up
+// and exits with 1 when one is missed or none was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProbeComponent.h"
 #include "framework/Application.h"
@@ -23,6 +33,43 @@
 // 4u << 20 is 4,194,304 bytes. The 4 MiB record and the memcpy benchmark both take their size from
 // it, so the two byte rates compare the same amount of data.
 constexpr std::size_t blobSize = 4u << 20;
+
+// The least fraction of memcpy's speed that reading the 4 MiB record has to reach.
+constexpr double readerSpeedGoal = 0.33;
+
+// The largest exponent e for which a reading time that grows as count^e is accepted. A linear
+// read has 1, a quadratic one 2, and n log n comes to about 1.1 over the counts used here. The
+// rest of the room is for large records that no longer fit the caches.
+constexpr double growthLimit = 1.5;
+
+// A benchmark over growing item counts whose time has to keep to growthLimit.
+struct GrowthGoal {
+    const char* benchmark;  // the name it is registered under
+    const char* items;      // what is counted, for the report
+};
+
+// The slope of log(time) over log(count), fitted by least squares through all measured counts.
+// There is none with fewer than two counts. Counts and times must be positive.
+std::optional<double> growthExponent(const std::map<std::int64_t, double>& timeByCount)
+{
+    if (timeByCount.size() < 2) return std::nullopt;
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto& [count, time] : timeByCount) {
+        meanX += std::log(static_cast<double>(count));
+        meanY += std::log(time);
+    }
+    meanX /= static_cast<double>(timeByCount.size());
+    meanY /= static_cast<double>(timeByCount.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [count, time] : timeByCount) {
+        const double x = std::log(static_cast<double>(count)) - meanX;
+        covariance += x * (std::log(time) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
 
 // Takes a binary property without copying it again, so that only the reader is measured.
 class BlobSink : public Component {
@@ -89,7 +136,7 @@
         readComponentRecord(stream, probe);
         benchmark::DoNotOptimize(probe.number);
     }
-    // SetBytesProcessed makes the library report a bytes_per_second counter. RatioReporter looks
+    // SetBytesProcessed makes the library report a bytes_per_second counter. GoalReporter looks
     // that counter up by name.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -130,6 +177,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadManyNamedChildren)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+constexpr GrowthGoal manyNamedChildrenGrowth{"ReadManyNamedChildren", "children"};
 
 // A hostile record: one menu item holding N items that each ask for the first place among
 // their siblings, the worst case for the child-position bookkeeping. 75,000 items make 1.2 MB.
@@ -164,6 +212,7 @@
 // With multiplier 4, the item counts are 1024, 4096, 16384 and 65536, plus the upper limit of
 // 75000.
 BENCHMARK(ReadHostileMenuItems)->RangeMultiplier(4)->Range(1 << 10, 75000)->Complexity()->Unit(benchmark::kMillisecond);
+constexpr GrowthGoal hostileMenuItemsGrowth{"ReadHostileMenuItems", "menu items"};
 
 // A collection filled twice, each item of the first filling waiting for a reference: the
 // second filling must drop those waits without comparing every wait with every item.
@@ -191,6 +240,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadRefilledCollection)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+constexpr GrowthGoal refilledCollectionGrowth{"ReadRefilledCollection", "collection items"};
 
 void MemcpySameBytes4MiB(benchmark::State& state)
 {
@@ -208,36 +258,96 @@
 }
 BENCHMARK(MemcpySameBytes4MiB);
 
-// Prints the reader's speed on the 4 MiB record as a fraction of memcpy's.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints the reader's speed on the 4 MiB record as a fraction of memcpy's, and how steeply the
+// time of each GrowthGoal's benchmark grows. Keeps count of the goals met and missed.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Runs without SetBytesProcessed have no bytes_per_second counter, so the complexity
-            // benchmarks are skipped here.
+            // benchmarks leave no rate.
             auto rate = run.counters.find("bytes_per_second");
             // A later run with the same name overwrites the earlier rate.
             if (rate != run.counters.end()) bytesPerSecond_[run.benchmark_name()] = rate->second.value;
+
+            // The library reports its fitted complexity as aggregate runs, which are no
+            // measurements at a count. Runs without SetComplexityN have a count of 0.
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (time <= 0) continue;
+            // The name is "ReadManyNamedChildren/1024": the benchmark is the part before the slash.
+            const std::string name = run.benchmark_name();
+            timeByCount_[name.substr(0, name.find('/'))][run.complexity_n] = time;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto reader = bytesPerSecond_.find("ReadBinaryProperty4MiB");
+        checkReaderSpeed();
+        for (const GrowthGoal& goal : {manyNamedChildrenGrowth, hostileMenuItemsGrowth, refilledCollectionGrowth})
+            checkGrowth(goal);
+    }
+
+    // Prints the goals that were missed or not measured, and the totals. True when at least one
+    // goal was met and none missed: a filter may leave goals out, but not all of them.
+    bool printVerdict() const
+    {
+        for (const std::string& goal : missed_) std::cout << "goal missed: " << goal << "\n";
+        for (const std::string& goal : unmeasured_) std::cout << "goal not measured: " << goal << "\n";
+        std::cout << "goals: " << met_ << " met, " << missed_.size() << " missed, " << unmeasured_.size()
+                  << " not measured\n";
+        return met_ > 0 && missed_.empty();
+    }
+
+private:
+    void checkReaderSpeed()
+    {
+        const char* const benchmark = "ReadBinaryProperty4MiB";
+        auto reader = bytesPerSecond_.find(benchmark);
         auto copy = bytesPerSecond_.find("MemcpySameBytes4MiB");
-        // If either benchmark was filtered out, or the copy rate is zero, nothing is printed. This
+        // If either benchmark was filtered out, or the copy rate is zero, no ratio is printed. This
         // also avoids dividing by zero.
-        if (reader == bytesPerSecond_.end() || copy == bytesPerSecond_.end() || copy->second == 0) return;
+        if (reader == bytesPerSecond_.end() || copy == bytesPerSecond_.end() || copy->second == 0) {
+            unmeasured_.push_back(benchmark);
+            return;
+        }
         // For example, a reader at 2 GB/s against memcpy at 8 GB/s gives 0.25, which is below the
         // goal.
         double ratio = reader->second / copy->second;
-        std::cout << "4 MiB binary property: reader at " << ratio << " of memcpy speed (goal: at least 0.33)\n";
-    }
-
-private:
+        std::cout << "4 MiB binary property: reader at " << ratio << " of memcpy speed (goal: at least "
+                  << readerSpeedGoal << ")\n";
+        judge(benchmark, ratio >= readerSpeedGoal);
+    }
+
+    void checkGrowth(const GrowthGoal& goal)
+    {
+        // A benchmark that was filtered out has an empty map here, and so no exponent.
+        const auto exponent = growthExponent(timeByCount_[goal.benchmark]);
+        if (!exponent) {
+            unmeasured_.push_back(goal.benchmark);
+            return;
+        }
+        std::cout << goal.benchmark << ": time grows with the number of " << goal.items << " to the power "
+                  << *exponent << " (goal: at most " << growthLimit << ")\n";
+        judge(goal.benchmark, *exponent <= growthLimit);
+    }
+
+    void judge(const char* benchmark, bool met)
+    {
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(benchmark);
+    }
+
     std::map<std::string, double> bytesPerSecond_;
+    // CPU time per iteration by item count, for each benchmark that sets a complexity count.
+    std::map<std::string, std::map<std::int64_t, double>> timeByCount_;
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
@@ -246,11 +356,16 @@
 {
     // Initialize consumes the --benchmark_ flags before the benchmarks run.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // It leaves the arguments it does not know in argv, --check_goals among them.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    GoalReporter reporter;
     // The custom reporter replaces the default console display. It still prints every run through
     // ConsoleReporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The ratio is only printed; the exit status does not depend on it.
+    // Without --check_goals the goals are only printed; the exit status does not depend on them.
+    if (checkGoals && !reporter.printVerdict()) return 1;
     return 0;
 }
